The row benchmark times the algorithm at a depth scale of 1.0 only. At that scale every shift is just the depth value, or the depth negated for INVERT, so the numbers say nothing about runs where the user picks another scale. A slowdown in turning depths into scaled shifts would go unnoticed. I want time per pixel for the depth-to-shift step on its own, for both hide types, at scale 1.0 and at one scale below and one above it. The existing whole-row benchmarks should keep their names, arguments and meaning, so that older numbers stay comparable.

HiddenRowBench sets `settings.zScale` to 1.0 and takes only symmetry, hide type and repeat from its arguments. Every combination it registers therefore runs at the same depth scale. The header singles this scale out: `HiddenRowWork` keeps a `shiftSign_` that is +1 or -1 when zScale is 1, because the shifts are then simply the depths widened, and 0 otherwise. Any other scale probably goes through the 256-entry shift table, and the present benchmark never exercises that case.

The values show the difference. At zScale 1.0 a depth of 200 has a shift of 200 for NORMAL and -200 for INVERT, which needs no table. At 0.5 the same depth gives 100, and at 1.5 it gives 300. A depth of 255 at 0.5 is 127.5, which `DepthShift` rounds to the even value 128, and at 1.5 it is 382.5, which rounds to 382. None of these scaled shifts can be had by widening the depth byte, so this is different work per pixel, and today it has no number.

The obvious option is a fourth argument on HiddenRowBench. I decide against it for two reasons. It would double or triple a product that already has 18 combinations, and it would change every benchmark name, because the argument names are part of the name, so comparisons with saved results would no longer match up. The whole-row time would also blur the answer: a different scale changes the shifts that the linking step works with, and probably also whether links must be guarded. A change in the total could then come from either step.

`ComputeShifts` is a public step of its own, so I can time exactly the part whose path depends on the scale. The new DepthShiftBench prepares one run with `StartHiddenRun` outside the loop, as the whole-row benchmark is meant to model, and then calls only `ComputeShifts` on the rows from `DepthRows`, moving to the next row on each iteration. It needs no pattern and no output row, since this step reads only the depth row and the work.

Benchmark arguments are integers, so the scale is passed as a percentage and divided by 100.0. The values are 100, 50 and 150. The division gives exactly 1.0 for 100, which matters, because the case meant to represent the widened path must really have zScale 1. I keep 100 in the list so that the scaled numbers have a baseline from the same loop. Symmetry stays at its default: by the header, the shift of a depth depends on the scale and the hide type, so a symmetry axis would only multiply the runs.

The result of the step lives inside the work object and not in a separate output buffer. I pass the work pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so that the compiler has to treat the stored shifts as observed. `ComputeShifts` is declared in the header and probably defined in another translation unit, which would already prevent the call from being dropped, but the benchmark should not depend on that if link-time optimization is switched on.

Both benchmarks should report the same `ns_per_pixel` counter, computed in the same way from the iteration count and `kWidth`. Copying the counter expression would let the two drift apart, so I move it into a small helper, `SetPixelTime`, that both call after their loops. The whole-row counter keeps its name, its flags and its value. The comment at the top also has to mention the new measurement, and the fixed 1.0 in HiddenRowBench gets a pointer to where other scales are timed.

There is no unit test to add, as this is a measurement and not a check of results; whether the shifts are right belongs in the algorithm's own tests. What I would confirm by listing the benchmarks is that the 18 HiddenRowBench names are unchanged and that six DepthShiftBench entries appear, two hide types times three scales. Whether the table path turns out slower than widening has to be measured, and I make no assumption about it here.

@@ -1,5 +1,6 @@
 // The hidden-row algorithm on 1280-pixel rows: nanoseconds per pixel for every
-// symmetry and hide type, as the generation run calls it (one run's work reused).
+// symmetry and hide type, as the generation run calls it (one run's work reused),
+// and for the step from depths to shifts alone at several depth scales.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,13 +32,20 @@
   return rows;
 }
 
+// Reports the time per pixel of a benchmark that handles one row per iteration.
+void SetPixelTime(benchmark::State& state) {
+  state.counters["ns_per_pixel"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void HiddenRowBench(benchmark::State& state) {
   HiddenRowSettings settings;
   settings.symmetry = static_cast<Symmetry>(state.range(0));
   settings.hideType = state.range(1) ? HideType::kInvert : HideType::kNormal;
   settings.patternWidth = 100;
   settings.repeatScale = static_cast<std::int16_t>(state.range(2));
-  settings.zScale = 1.0;
+  settings.zScale = 1.0;  // DepthShiftBench times the other scales
   const auto depthRows = DepthRows();
   std::vector<std::uint8_t> pattern(2048);
   std::mt19937 rng(5);
@@ -52,9 +60,7 @@
     benchmark::DoNotOptimize(hidden.data());
     y = (y + 1) % kRows;
   }
-  state.counters["ns_per_pixel"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPixelTime(state);
 }
 
 // Symmetry (LTR, SYMM, RTL) x hide (NORMAL, INVERT); repeat 100 = the pattern
@@ -64,5 +70,32 @@
     ->ArgNames({"symmetry", "invert", "repeat"})
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {100, 80, 97}});
 
+// Step 2 alone: the shifts of a depth row, on a run prepared once.
+void DepthShiftBench(benchmark::State& state) {
+  HiddenRowSettings settings;
+  settings.hideType = state.range(0) ? HideType::kInvert : HideType::kNormal;
+  settings.patternWidth = 100;
+  settings.repeatScale = 100;
+  settings.zScale = static_cast<double>(state.range(1)) / 100.0;
+  const auto depthRows = DepthRows();
+
+  auto work = std::make_unique<HiddenRowWork>();
+  StartHiddenRun(settings, kWidth, *work);
+  int y = 0;
+  for (auto _ : state) {
+    ComputeShifts(depthRows[static_cast<std::size_t>(y)], *work);
+    benchmark::DoNotOptimize(work.get());
+    benchmark::ClobberMemory();
+    y = (y + 1) % kRows;
+  }
+  SetPixelTime(state);
+}
+
+// Hide (NORMAL, INVERT) x depth scale in percent: 100 (each shift is the depth
+// or its negative), 50 and 150 (each shift is a scaled and rounded depth).
+BENCHMARK(DepthShiftBench)
+    ->ArgNames({"invert", "zscale_percent"})
+    ->ArgsProduct({{0, 1}, {100, 50, 150}});
+
 }  // namespace
 }  // namespace veldan
